The identifier report of XCFixSLNDatas becomes hard to read when a property or user map has an awkward name. An entry longer than 2047 characters is cut off and loses its line end, so the next entry continues on the same line. A name containing a line break or a double quote spreads over several lines or seems to end early. Report entries should carry the whole name and stay on one line, with quotes and control characters in names shown in a visible form. Entries with ordinary names must read exactly as they do now.

The report is the only account of what happened to identifiers: the class comment of XCFixSLNDatas says that every change of an identifier is written to it. Whoever reads it looks for the name of the affected record and for the new id on the following line. That works only if one entry is one line and the name can be told apart from the text around it. The present code guarantees neither.

The first cause is in appendReport. It formats into a local buffer of 2048 bytes and appends whatever fits. The existing comment says openly that a longer text is cut at 2047 characters. What it does not say is that the formats used in registerId end with a newline, and the newline is the first thing the cut removes. The next call then appends its text directly behind the shortened name.

Take a duplicate between two properties whose names have 1500 and 1000 characters. The fixed text before the first name, with the 32 digits of the id, takes 71 characters, and the text between the two names takes 12. That puts the start of the current name behind 1583 characters, so only 464 of its 1000 characters survive. The closing quote and the newline are lost, and the tab and "New id(" of the next entry follow on the same line. With the new code the entry has 2585 characters, both names are complete, and the "New id" entry starts on its own line.

The second cause is that registerId puts names between quotes without looking at what they contain. Suppose a property without an id is named "Oak", then a line feed, then "dark". Today the report gets one line ending in "Oak" with an open quote, and a second line that begins with "dark" and closes the quote. The new form is a single line in which the name reads Oak<0A>dark. A name such as 6" pipe has a related problem, since its own quote looks like the end of the name; it becomes 6<22> pipe.

For the length I format in two steps: measure with vsnprintf and a null buffer, then write into a string of exactly that size. A larger fixed buffer would be a smaller change, but it only moves the limit, and a user map is named by a URL, which has no natural upper bound. Shortening names in the middle would also save the line end, yet it would hide part of a name that is printed in full today whenever the entry fits.

Measuring first means that the argument list is read twice, and a va_list must not be reused after vsnprintf has consumed it. The measuring call therefore works on a va_copy, which is ended right away, and the writing call uses the list that was passed in. appendReport keeps its signature and still pairs va_start with va_end itself, so the declaration in the header stays valid as it is.

vsnprintf can report a failure with a negative result, for instance when the length does not fit into an int. Converting that to a size would be a disaster, so it needs its own branch. I return the bare format text in that case. It lacks the names, but the wording and the newline are there, so the report still shows that something happened and the following entry is not disturbed. I do not expect this branch to run in practice.

For the characters I considered the usual backslash escapes first, with \n for a line feed and \" for a quote. They are a poor match for these names. Material names and media URLs in old files are probably often Windows paths, and then every backslash would have to be doubled to keep C:\new apart from an escaped line feed. That would change the report for quite ordinary names. Percent notation has the same weakness, because URLs already use it for their own purposes.

The code in angle brackets avoids both. Backslashes and percent signs stay untouched, and angle brackets are not allowed in Windows file names, so a clash is unlikely. It is not impossible: a property literally named Oak<0A>dark prints the same way as the one with the line feed. I accept that, because the report is meant for people and, as far as this code goes, nothing converts the text back into a name.

The set of characters to replace is deliberately small: everything below 0x20, which covers tab, line feed and carriage return, then 0x7F, and the double quote. The test has to be made on an unsigned char. With a plain char that is signed, bytes from 0x80 up would be negative, would count as smaller than 0x20, and accented letters would turn into codes. As unsigned values they pass through unchanged, whichever encoding the file used.

The conversion belongs to printing and not to the identifier table. If m_ids stored the converted form, every record with a good id would pay for a conversion that is never shown, and the table would hold something other than the real name. So registerId keeps storing the name as it is and converts at the two places where names are printed: the entry for a null id, and the entry for a duplicate, which has to treat the previous holder's name as well as the current one.

Those calls pass c_str() of a temporary string into a variadic function. That is safe, because the temporaries live until the end of the full expression, and appendReport has finished formatting by then. It also has to be c_str(), since a std::string itself cannot go through the ellipsis.

The assignment of ids is not affected: which record keeps its id, when a new one is generated, and the order of the entries all stay the same. For a name without control characters or quotes, reportName returns an equal string, and an entry of up to 2047 characters is formatted to the same text as before. Shader loading, which calls ProcessProperty on a fixer, needs no change. The extra formatting step costs something only when an entry is actually written, which should be rare.

A test should pin down four things through Report(). Two properties sharing an id, with names of 1500 and 1000 characters, should give an entry that contains both names completely and is followed by a newline before the tab of the next entry. A property with a null id and a line feed in its name should give one line containing <0A>. A quote in the previous holder's name should come out as <22>, which proves that the previous name of a duplicate is converted too. Finally, a name with backslashes and a byte above 0x7F should appear unchanged.

@@ -32,6 +32,53 @@
                                                  0xA4, 0x5F, 0x00, 0x0D, 0x93, 0x35, 0x87, 0xA4};
 constexpr int32_t kGlazingNodeKind = 7;
 
+// True for a character that would spoil a line of the report: a control character, tabs and line
+// breaks included, or the double quote that encloses the names. The parameter is unsigned so that
+// bytes from 0x80 up, which belong to letters outside ASCII, are not taken for control characters.
+bool spoilsReportLine(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"';
+}
+
+// The form in which a name stands between quotes in the report. Each character that would spoil
+// the line is replaced by its code in angle brackets: a line feed becomes <0A>, a quote <22>.
+// Backslash escapes are avoided, since names may be Windows paths, whose backslashes would then
+// have to be doubled.
+std::string reportName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (!spoilsReportLine(code)) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += kHexDigits[code >> 4];
+        text += kHexDigits[code & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+// The formatted text in its full length, whatever that is. It is measured first and then written
+// into a string of the right size.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // When formatting fails, the bare format still tells what happened and keeps its line end.
+    if (length < 0)
+        return format;
+    // One character more than the text, for the null that vsnprintf puts at the end.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
 // A node passing either test is collapsed by the TransparentFresnel repair.
 bool marked(const ISlnTCENode* node) {
     return node->passesFirstTest() || node->passesSecondTest();
@@ -107,36 +154,37 @@
 }
 
 void XCFixSLNDatas::appendReport(const char* format, ...) {
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts off a longer text at 2047 characters and still terminates it, so a very long
-    // name shortens the report line instead of overrunning the buffer.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Never shortened: a cut would also take the line end, and the next entry would then continue
+    // on the same line.
+    const std::string text = formatText(format, args);
     va_end(args);
-    m_report += buffer;
+    m_report += text;
 }
 
 // Returns an id that is not null and not yet in m_ids, and records it. Properties and user maps
 // share that table, so a clash between the two is found as well. The first holder keeps its id;
-// later ones get a new one.
+// later ones get a new one. Names are printed by way of reportName(), so that an entry stays on
+// one line whatever the name contains.
 CSlnUUID XCFixSLNDatas::registerId(const CSlnUUID& current, const char* kind, const std::string& name,
                                    bool& replaced) {
     CSlnUUID id = current;
     replaced = false;
     if (id.isNull()) {
-        appendReport("NULL id for %s \"%s\"\n", kind, name.c_str());
+        appendReport("NULL id for %s \"%s\"\n", kind, reportName(name).c_str());
         id = newGuid();
         replaced = true;
         appendReport("\tNew id(%s) assigned\n", id.toText().c_str());
     } else if (const auto found = m_ids.find(id); found != m_ids.end()) {
         // Reported before the id is replaced, while `id` and `found` still describe the clash.
         appendReport("Duplicate id(%s) for %s: previous=\"%s\", current=\"%s\"\n", id.toText().c_str(), kind,
-                     found->second.second.c_str(), name.c_str());
+                     reportName(found->second.second).c_str(), reportName(name).c_str());
         id = newGuid();
         replaced = true;
         appendReport("\tNew id(%s) assigned to duplicate\n", id.toText().c_str());
     }
+    // The table keeps the name as it is; it is converted only when an entry is printed.
     m_ids[id] = {kind, name};
     return id;
 }
